The tests for the split pattern replace compare the parts with a single loop, and only by new name and status. A mistake both runs share therefore goes unseen: a row outside the selection being changed, or a status left behind by a run that had to be abandoned. Nothing looks at title, path or icon index, and an empty pattern has no case here. Please have these tests hold whatever a replace must leave alone against the rows as they were first listed, for the loop and for the parts, and cover the empty pattern, which must leave the rows as they were.

PartsEndAsOneLoop takes its expected values from a run of the same program. For each split, parts.NewNames() and parts.Statuses() are compared with loop.NewNames() and loop.Statuses(). That is the right comparison for the question of whether the split changes the outcome, but it cannot tell whether the outcome itself is right. The comment there admits as much when it says that a mistake common to both runs passes.

For the new names that a replace is supposed to produce, that comment points to another test with literal names. For the things a replace must not touch, no literal table is needed, because the right answer is already at hand: it is whatever FillRows puts into an empty list. The present code uses this in two places, the branch for !c.readable and the invalid pattern test, and in both it compares only newName().

Take a case whose replacement does not read, and suppose a row starts with the status Success. If the operation put the name back but left Ready in the status column, both runs would do so. The names would match the filled ones, parts.Statuses() would equal loop.Statuses(), and the present lines would pass. With the status also compared against the filled rows, Success is expected, Ready is found, and the test fails at that row. The header of the transform says that an invalid replacement leaves every row as it was, so the stronger expectation is what the program already promises.

The selection has the same weakness. Both runs get their rows from workspace.ScopedRows(), so an error in working out the scope would reach the loop and the parts alike. The counts taken from inScope would not catch it either, because inScope is itself the size of workspace.ScopedRows(). The rows outside s.scope have a simple expectation, namely their filled name and status, and RowScope::Has answers for each index whether the row is one of them.

I therefore want one helper that takes the rows and the scope in which changes are allowed. In every row it compares title, path, icon index and the folder flag, since a replace works on the new name and has no reason to move an item or swap its icon. In a row outside the given scope it also compares the new name and the status. For a run that must change nothing, the scope is RowScope::Only({}), which holds no row at all, so the same helper serves the unreadable replacement and the invalid pattern without a second form.

The alternative is to widen the loop-against-parts comparison to more columns. That would find a part that damages a path, but it would keep the blind spot, because the loop would still be its own judge. Literal tables for each case and scope would close it too, at the cost of a great many strings that repeat what FillRows says. Comparing with a freshly filled list is shorter, and it follows along when somebody adds a row.

In the large test, the allowed scope depends on the case: s.scope when c.readable holds, and no row otherwise. I compute it once as changeable and use it for the loop and for each split. The explanation about ba.txt still applies, because a name that reads well early in the list must not survive a failure further on, so it stays beside that choice. The old name checks are not lost, since with no row in scope the helper compares every new name, and a trace gives the row number that the message gave before. The helper first asserts equal sizes, so that a lost row ends the comparison instead of causing a read past the end.

The empty pattern belongs with these checks because it is another run that must leave the rows alone. Compiled as it stands, it would match at every position: the row aaa with the replacement x would come out as xaxaxax. The header says that an empty pattern leaves every row and the progress bar as they were. The new test runs it once as {1, 1} and once as {3, 2}, and expects aaa to stay aaa along with all the other rows, and progressPosition to stay 0. I leave progressMaximum and the status text out of it, since I would first have to check what the operation does with them in that case.

Rows inside the scope need care. A readable replace may rename them and change their status, so for them the helper must stop at the columns that are fixed, and their names and statuses remain a matter between loop and parts. For the scope that holds every row, this means that only the fixed columns are compared with the filled list, which is correct.

The operation itself needs no change, and the expectations rest on what its header states. The comment at the top of the file describes only the comparison with one loop, so it should also mention the comparison with the filled rows. A failure will then name the case, the scope, the split where there is one, and the row, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // The pattern replace over a long list computes its parts on threads side by side and
 // writes them in list order: the rows must end exactly as one loop over them leaves them.
+// What a replace must leave alone is compared with the rows as they were filled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,27 @@
     AppendListed(rows, row);
 }
 
+// Expects what a replace must leave alone to be as FillRows makes it: title, path, icon index and
+// folder flag in every row, new name and status too in the rows outside `changeable`.
+void ExpectRestAsFilled(const FileList& rows, const RowScope& changeable) {
+  FileList filled;
+  FillRows(filled);
+  ASSERT_EQ(rows.size(), filled.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const FileList::ConstRow row = rows[i];
+    const FileList::ConstRow before = filled[i];
+    EXPECT_EQ(row.title(), before.title());
+    EXPECT_EQ(row.path(), before.path());
+    EXPECT_EQ(row.iconIndex(), before.iconIndex());
+    EXPECT_EQ(row.isFolder(), before.isFolder());
+    if (!changeable.Has(i)) {
+      EXPECT_EQ(row.newName(), before.newName());
+      EXPECT_EQ(row.statusText(), before.statusText());
+    }
+  }
+}
+
 struct Split {
   const char* name;
   PatternSplit split;
@@ -112,11 +134,9 @@
       const std::size_t inScope = loop.workspace.ScopedRows().size();
       // No row may keep a result computed before the failure: ba.txt reads well in the last case,
       // yet its name must stay because a later row does not read.
+      const RowScope changeable = c.readable ? s.scope : RowScope::Only({});
+      ExpectRestAsFilled(loop.workspace.fileList, changeable);
       if (!c.readable) {
-        FileList before;
-        FillRows(before);
-        for (std::size_t i = 0; i < before.size(); ++i)
-          EXPECT_EQ(loop.workspace.fileList[i].newName(), before[i].newName()) << "row " << i;
         EXPECT_TRUE(loop.host.status.starts_with("Use RegEx Rename - invalid replacement: "))
             << loop.host.status;
       } else {
@@ -133,6 +153,8 @@
         // regex_replace_test.cpp compares with literal names.
         EXPECT_EQ(parts.NewNames(), loop.NewNames());
         EXPECT_EQ(parts.Statuses(), loop.Statuses());
+        // What must stay is compared with the filled rows instead, not with the loop.
+        ExpectRestAsFilled(parts.workspace.fileList, changeable);
         // Comparing the whole history shows a message that several parts repeat, even if the last
         // text is right.
         EXPECT_EQ(parts.host.statusHistory, loop.host.statusHistory);
@@ -147,6 +169,24 @@
   }
 }
 
+TEST(RegexReplaceInParts, AnEmptyPatternLeavesEveryRow) {
+  // Compiled as it stands, the empty pattern would match before every byte and at the end: the row
+  // aaa would become xaxaxax.
+  const Split splits[] = {
+      {"one loop", {1, 1}},
+      {"three parts", {3, 2}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    EngineFixture parts;
+    FillRows(parts.workspace.fileList);
+    parts.inputs.replace = {"", "x", true};
+    RegexReplaceList(parts.workspace, split.split);
+    ExpectRestAsFilled(parts.workspace.fileList, RowScope::Only({}));
+    EXPECT_EQ(parts.host.progressPosition, 0);
+  }
+}
+
 TEST(RegexReplaceInParts, AnInvalidPatternSaysSoOnce) {
   EngineFixture parts;
   FillRows(parts.workspace.fileList);
@@ -154,10 +194,7 @@
   // message.
   parts.inputs.replace = {"IMG(a", "x", true};
   RegexReplaceList(parts.workspace, {3, 2});
-  FileList before;
-  FillRows(before);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(parts.workspace.fileList[i].newName(), before[i].newName()) << "row " << i;
+  ExpectRestAsFilled(parts.workspace.fileList, RowScope::Only({}));
   EXPECT_EQ(parts.host.statusHistory,
             std::vector<std::string>{
                 "Use RegEx Rename - invalid pattern: missing closing parenthesis at offset 5"});
